The warning that a nibbled element drifts from the job, because the control rounds the values it reads, looks only at where a line or an arc ends. An arc whose start is off but whose end happens to land right goes out silently. A nibbled circle is not checked at all. On a large radius a start angle rounded to 0.01 degree can move the start by several hundredths of a millimetre, and the user should be told. Keep one warning per element, leave today's end warnings and their text unchanged, and do not alter the commands written.

The nibbling section promises that an element whose written values carry it too far from the job is still written, with a warning that names the step and the drift. The code keeps that promise only in part. `walk_nibbled_line` and `walk_nibbled_arc` each compute one point, the end of the path as the control reads it, and compare it with `e.x2, e.y2`. `walk_nibbled_circle` builds its record, computes the start point and calls `pp_nibble_c` with no comparison at all.

For a line, checking the end is enough. The control takes the start from two coordinates as written, and each of those is at most half a unit off, well inside the composed tolerance. Length and direction are what can carry a line away, and their error is greatest at the far end.

A circle or an arc is different, because its start is not a written coordinate. The control finds it from the centre, the radius and a start angle, and that angle is rounded to 0.01 degree. An angle error of up to 0.005 degree is multiplied by the radius. With centre and radius already on two decimals, the start can exceed the tolerance from a radius of about 137 mm upwards on a millimetre machine, where the composed tolerance is 0.012 mm.

The end of an arc says nothing reliable about its start. The code rounds the start angle and the turn separately and adds them, so the two rounding errors can cancel at the end while the error at the start stays whole. The present check sees the sum and calls the arc good.

Take an arc about (0, 0) with radius 1000, counter-clockwise from 10.004 to 20 degrees. The start is read as 10.00 and the sweep of 9.996 as 10.00, so the end is computed at 20.00 degrees, exactly where the job has it. Today no warning comes. Yet the control begins at 10.00 degrees instead of 10.004, which on this radius is about 0.070 mm along the arc. With the new check the end passes as before, the start fails, and the user reads that the nibbled arc starts 0.070 mm from the job's start.

A circle with the same centre and radius and a start angle of 10.004 degrees has the same 0.070 mm offset and also goes out without a word today. It will get the matching text for a circle. With a start angle of 10 degrees nothing is off, and it stays silent.

One could argue that a circle's start matters less, since the path closes on the same radius wherever it begins. I still want it checked. The job names the place where nibbling starts, and the section comment makes no exception for circles. For a circle I compare the start only, because it ends where it starts and a second comparison would repeat the first.

For an arc I keep the end comparison first, and look at the start only when the end is within tolerance. Reporting both would give two warnings for one element, and it would change the message count for arcs that already warn today. To allow this, `warn_if_nibbling_drifts` has to answer whether it warned, and it has to know which place it is judging so that it can say "starts" and "start" or "ends" and "end". The wording for an end stays character for character what it is now, which matters because messages are counted by their text.

The start needs the same arithmetic as the end: the angle brought into one turn and rounded, then a point on the written radius about the written centre. That arithmetic sits inside `nibbled_end_as_written`, which only hands out the final point. I could add a second function that repeats the start half, but then two copies of the control's rounding would have to agree. I prefer to split the existing body into two local helpers, one for the angles and one for the place at an angle, and let the end function use them too.

That function also has a caller in the pattern walk, which passes `tool` as true to learn where the control leaves the tool. Its signature and its results must therefore not move. The helpers keep the order of operations: the written start plus the written turn goes to `direction_vector`, and the radius is written together with the allowance, which is then taken off unless the tool's place is wanted. For a circle the turn is 0, as it is today.

The case of an arc whose start and end angles coincide needs no new thought. The sweep of 0 is still taken as 360 degrees, and the sign of the turn still follows `counter_clockwise`. The start comparison does not depend on the sweep at all. The points between start and end need no check of their own either, because the angular error changes evenly from one to the other.

The comparison uses the job's own start point for an arc, `e.x1, e.y1`, against a place on `e.radius`. If a job could give a start that does not lie on the radius, that gap would now show up as a start drift. That would be an honest warning, but how strictly the job reader ties the two together is still worth checking.

The new warnings do have one visible consequence. When the user has asked to stop on warnings, a circle or arc that used to pass can now stop the program. That is what the setting is for. The records and the arguments of `pp_nibble_c` and `pp_nibble_a` are unchanged, so without that setting the NC text is the same as before.

Tests should pin down the arc from 10.004 to 20 degrees with exactly one warning that names the start, and the circle at 10.004 degrees with one warning. They should also cover a circle at a whole degree with none, and an arc with both places off, which keeps its single warning about the end in today's wording. A check that the end function gives the same points with `tool` set and unset would guard the split.

@@ -146,10 +146,14 @@
 
 // ---- Nibbling ---------------------------------------------------------------
 // A nibbled element is one command whatever its size, and has no exact form:
-// one whose values as written end the path farther from the job's end than
-// its start (or centre) and its length (or radius) can put it, each rounded
-// to its last digit, is written all the same, with a warning that names the
-// step and the drift.
+// one whose values as written start or end the path farther from the job's
+// place than its start (or centre) and its length (or radius) can put it,
+// each rounded to its last digit, is written all the same, with a warning
+// that names the step and the drift.
+// A line starts at a place written as such, never that far off: its end
+// tells.  A circle or arc starts on its radius at an angle, whose rounding
+// grows with the radius: its start is looked at as well, for the rounding of
+// an arc's start angle and that of its turn may cancel out at its end.
 
 std::string millimetres(double value) {
     char text[64];
@@ -157,12 +161,19 @@
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("more than 1e9");
 }
 
-void warn_if_nibbling_drifts(const char *what, Point reached, Point end) {
-    const double dx = reached.x - end.x, dy = reached.y - end.y;
-    if (host::detail::within_composed_tolerance(dx, dy)) return;
-    host::detail::report(host::detail::step_path() + ": the nibbled " + what + " ends " +
-                         millimetres(std::hypot(dx, dy)) +
-                         " mm from the job's end, as the control reads its values rounded");
+// The two places of a nibbled path that are held against the job's.
+enum class PathPlace { start, end };
+
+// Warns when the control has a place of the path (reached) too far from
+// where the job has it (wanted); answers whether it warned.
+bool warn_if_nibbling_drifts(const char *what, PathPlace place, Point reached, Point wanted) {
+    const double dx = reached.x - wanted.x, dy = reached.y - wanted.y;
+    if (host::detail::within_composed_tolerance(dx, dy)) return false;
+    const bool at_start = place == PathPlace::start;
+    host::detail::report(host::detail::step_path() + ": the nibbled " + what + (at_start ? " starts " : " ends ") +
+                         millimetres(std::hypot(dx, dy)) + " mm from the job's " + (at_start ? "start" : "end") +
+                         ", as the control reads its values rounded");
+    return true;
 }
 
 // An angle brought into one turn, [0, 360) degrees.
@@ -174,7 +185,7 @@
 int walk_nibbled_line(const PunchElement &e, double angle) {
     Point reached;
     host::detail::nibbled_end_as_written(e, false, reached.x, reached.y);
-    warn_if_nibbling_drifts("line", reached, {e.x2, e.y2});
+    warn_if_nibbling_drifts("line", PathPlace::end, reached, {e.x2, e.y2});
 
     host::ElementValues v = values_of(e, host::ElementKind::nibbled_line);
     v.line_pitch = host::detail::written_distance_down(e.step);  // never a step longer than the job's
@@ -185,6 +196,36 @@
     return result;
 }
 
+// The angles of a nibbled circle or arc as the control reads them, degrees:
+// where it starts, and its turn from there to its end (signed, +
+// counter-clockwise; 0 for a circle, which ends at its start).
+struct RoundAngles {
+    double start, turn;
+};
+
+RoundAngles round_angles_as_written(const PunchElement &e) {
+    if (e.kind != PunchElement::Kind::nibbled_arc) {
+        return {host::detail::written_degrees(within_turn(e.start_angle)), 0.0};
+    }
+    const double start = within_turn(std::atan2(e.y1 - e.yc, e.x1 - e.xc) * DEGREES_PER_RADIAN);
+    const double end = within_turn(std::atan2(e.y2 - e.yc, e.x2 - e.xc) * DEGREES_PER_RADIAN);
+    double sweep = within_turn(e.counter_clockwise ? end - start : start - end);
+    if (sweep == 0.0) sweep = 360.0;
+    return {host::detail::written_degrees(start), host::detail::written_degrees(e.counter_clockwise ? sweep : -sweep)};
+}
+
+// The place of a nibbled circle or arc at an angle in degrees, about the
+// centre and on the radius as written.  The command carries the radius plus
+// the allowance: with tool set the place is out there, where the tool stays.
+Point round_place_as_written(const PunchElement &e, double degrees, bool tool) {
+    double along_x = 0.0, along_y = 0.0;
+    host::detail::direction_vector(degrees, along_x, along_y);
+    const double reach = host::detail::written_distance(e.radius + NIBBLING_RADIUS_ALLOWANCE) -
+                         (tool ? 0.0 : NIBBLING_RADIUS_ALLOWANCE);
+    return {host::detail::written_distance(e.xc) + reach * along_x,
+            host::detail::written_distance(e.yc) + reach * along_y};
+}
+
 host::ElementRecord round_record(const PunchElement &e) {
     host::ElementValues v = values_of(e, host::ElementKind::nibbled_round);
     v.radius = e.radius;
@@ -196,15 +237,23 @@
 int walk_nibbled_circle(const PunchElement &e, double angle) {
     host::ElementRecord r = round_record(e);
     const Point s = on_circle(e, e.start_angle);
+    // The circle ends at its start: one place tells of both.
+    const RoundAngles angles = round_angles_as_written(e);
+    warn_if_nibbling_drifts("circle", PathPlace::start, round_place_as_written(e, angles.start, false), s);
+
     const int result = (*pp_nibble_c)(s.x, s.y, e.xc, e.yc, r.bytes, angle);
     HOST_TRACE("pp_nibble_c(%.10g, %.10g, %.10g, %.10g, el, %.10g) -> %d", s.x, s.y, e.xc, e.yc, angle, result);
     return result;
 }
 
 int walk_nibbled_arc(const PunchElement &e, double angle) {
-    Point reached;
-    host::detail::nibbled_end_as_written(e, false, reached.x, reached.y);
-    warn_if_nibbling_drifts("arc", reached, {e.x2, e.y2});
+    // One warning an arc: of its end, or of its start when the end is right.
+    const RoundAngles angles = round_angles_as_written(e);
+    const Point start = round_place_as_written(e, angles.start, false);
+    const Point end = round_place_as_written(e, angles.start + angles.turn, false);
+    if (!warn_if_nibbling_drifts("arc", PathPlace::end, end, {e.x2, e.y2})) {
+        warn_if_nibbling_drifts("arc", PathPlace::start, start, {e.x1, e.y1});
+    }
 
     host::ElementRecord r = round_record(e);
     const int result = (*pp_nibble_a)(e.x1, e.y1, e.x2, e.y2, e.xc, e.yc, r.bytes, angle);
@@ -300,22 +349,11 @@
         y = written_distance(e.y1) + length * along_y;
         return;
     }
-    // About the centre on the radius (the command carries it plus the
-    // allowance, where the tool stays), from the start angle by the turn; a
-    // circle ends at its start.
-    double start = within_turn(e.start_angle);
-    double turn = 0.0;
-    if (e.kind == PunchElement::Kind::nibbled_arc) {
-        start = within_turn(std::atan2(e.y1 - e.yc, e.x1 - e.xc) * DEGREES_PER_RADIAN);
-        const double end = within_turn(std::atan2(e.y2 - e.yc, e.x2 - e.xc) * DEGREES_PER_RADIAN);
-        double sweep = within_turn(e.counter_clockwise ? end - start : start - end);
-        if (sweep == 0.0) sweep = 360.0;
-        turn = written_degrees(e.counter_clockwise ? sweep : -sweep);
-    }
-    direction_vector(written_degrees(start) + turn, along_x, along_y);
-    const double reach = written_distance(e.radius + NIBBLING_RADIUS_ALLOWANCE) - (tool ? 0.0 : NIBBLING_RADIUS_ALLOWANCE);
-    x = written_distance(e.xc) + reach * along_x;
-    y = written_distance(e.yc) + reach * along_y;
+    // A circle or arc: from the start angle by the turn.
+    const RoundAngles angles = round_angles_as_written(e);
+    const Point end = round_place_as_written(e, angles.start + angles.turn, tool);
+    x = end.x;
+    y = end.y;
 }
 
 int walk_punch_element(const PunchElement &e) {
